When an impairment text has a mistyped setting such as "jiter=10", the refusal repeats the bad key and lists all nine known ones, so the reader has to compare them by eye. A forgotten equals sign, as in "rtt:80", gets only "expected KEY=VALUE".

Both refusals should end by suggesting the setting that was probably meant, when there is a likely one. Small typing slips, different letter case, and shortened or lengthened names such as "duplicate" should be recognised. Today's message wording should stay in front of the suggestion, and texts refused today must still be refused.

ParseImpairment has two refusals for an item in which it finds no known key. If an item has no equals sign, the error is "expected KEY=VALUE, not '...'" with the item quoted. If the key is not recognised, the error quotes the key and then recites the known keys in brackets: rtt, latency, jitter, loss, dup, reorder, reorder_ms, seed, blackout. Neither message uses what the text almost says.

With "jiter=10", the present message is "unknown setting 'jiter'" followed by that list. This is correct, but the reader has to find the one-letter difference among nine names. The relay tool takes such a text and checks the result of ParseImpairment, so a person is probably typing these keys by hand. Two of them, reorder and reorder_ms, are easy to confuse.

The missing equals sign is the related case. The blackout value is itself written AT:SECONDS, so "rtt:80" is a natural slip for someone who has just typed a blackout. Today it yields "expected KEY=VALUE, not 'rtt:80'", which states the grammar but does not mention that rtt is a good key with the wrong character after it.

One alternative is to be lenient and accept "RTT", "duplicate" or "rtt:80" as if they were spelled correctly. I reject that. It would widen the text form, and the interface comment promises false for anything outside the documented keys. A guess that silently changes a fault schedule is also worse than a refusal. So both branches keep returning false, and only the end of the message grows.

To judge closeness I count typing mistakes between the written key and each known key: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one mistake, because otherwise "lsos" would be two mistakes away from loss, which is too many for such a short name. The count needs the current row of the table and the two rows before it, so three small vectors are enough, and <vector> joins the includes.

The allowance has to grow with the length of the name. I use a third of the known key's length, rounded down. This permits one mistake for rtt, dup, loss and seed, two for jitter, latency, reorder and blackout, and three for reorder_ms. A fixed allowance of two would match any three-letter word that shares one letter in place with rtt or dup. The smallest count wins, and on a tie the key that comes first in the list is kept.

Counting mistakes does not help with "duplicate", which is six characters longer than dup, nor with "lat" for latency. Both are likely spellings, and the settings structure itself calls that field duplicate. So when no key is close enough, a second pass accepts a known key that begins the written one, or the reverse. The written word must have at least three characters, because "r" alone could be rtt or reorder. Here too the first match in list order wins, so "reo" suggests reorder and not reorder_ms.

Letter case should not count as a mistake in the comparison. CaseFolded from runtime/utf8.h, a header this file already includes, returns case-folded code points. Comparing those makes "RTT" zero mistakes away from rtt, and a multi-byte character counts as one mistake and not several. The key is still refused in capitals; only the suggestion ignores case.

The suggestion needs the known keys as data, while today they exist as text inside the unknown-key message. I put them in one array, kKeys, in the same order, and build the bracketed list from it, so the list and the suggestions cannot drift apart. The parse loop still compares keys itself, so a new key has to be added in both places, and the comment on the array says so.

For an item without an equals sign, I take the word before the first space, tab or colon and look that up. "jiter=10" then gives today's message followed by "; did you mean 'jitter'?", because one inserted letter is within the allowance of two. "rtt:80" gives "expected KEY=VALUE, not 'rtt:80'; did you mean 'rtt=...'?". I leave the value as dots, because the rest of the item may be missing or wrong as well, and quoting it back would look like approval.

Some inputs must stay without a suggestion. The empty item after a trailing comma has no word in it: it is farther from every key than the allowance, and it is too short for the second pass. A stray "5", as left by a decimal comma, is treated the same way. In the other direction, an unrelated word can land near a key: "speed" is one letter from seed. That is acceptable, because the suggestion is phrased as a question and, in the unknown-key message, the full list of known keys still comes before it. Since the suggestion goes at the very end, anything that looks for the present wording inside the message still finds it; a comparison with the complete text would notice the difference, but only for keys that get a suggestion.

A test should pin down one example of each kind: "jiter=10" suggesting jitter, "lsos=0.1" suggesting loss, "RTT=80" suggesting rtt, "duplicate=1%" suggesting dup, and "rtt:80" suggesting 'rtt=...'. It should also check that "ping=80" and "loss=0.1," end without any question, and that the bracketed list reads exactly as it does now. Each of these cases must still answer false, which matters most for "RTT=80", where a careless implementation could start accepting the key.

@@ -1,7 +1,8 @@
 /*
  * Reads network fault settings from a text such as "rtt=80,loss=5%", writes them back as text, and
  * decides the fate of each packet sent along one direction of a path. Parsing goes item by item
- * into a local copy, which reaches the caller only when the whole text is good. The drawing side
+ * into a local copy, which reaches the caller only when the whole text is good. The refusal of a
+ * mistyped key also names the known key it resembles, but never accepts it. The drawing side
  * keeps a generator state, the time of the first packet and the latest arrival in order, so its
  * results depend on the order of the calls as well as on the seed.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "runtime/utf8.h"
 
@@ -19,6 +21,11 @@
 
 // Larger delays are surely a typing mistake, and would hold packets for ever.
 constexpr double kMaxDelayMs = 60000;
+
+// The keys in the order the messages list them. A new key belongs here as well as in the loop of
+// ParseImpairment.
+constexpr std::string_view kKeys[] = {"rtt",     "latency",    "jitter", "loss",    "dup",
+                                      "reorder", "reorder_ms", "seed",   "blackout"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +68,65 @@
   }
   value *= scale;
   return true;
+}
+
+std::string KnownKeys() {
+  std::string list;
+  for (const std::string_view known : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// How many typing mistakes lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t CountMistakes(const std::u32string& a, const std::u32string& b) {
+  // The rows of the usual table for the characters of a: the current one and the two before it.
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that was probably meant, or an empty text when none is near. A key may differ by a
+// third of its length: one mistake in "rtt", two in "jitter".
+std::string_view ClosestKey(std::string_view written) {
+  const std::u32string folded = hk::CaseFolded(written);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : kKeys) {
+    const std::size_t mistakes = CountMistakes(folded, hk::CaseFolded(known));
+    if (mistakes <= known.size() / 3 && (closest.empty() || mistakes < fewest)) {
+      closest = known;
+      fewest = mistakes;
+    }
+  }
+  if (!closest.empty() || folded.size() < 3) return closest;
+  // Then a name cut short or drawn out: "lat" for latency, "duplicate" for dup. Both sides are cut
+  // to the shorter length, so they are equal when one begins the other.
+  for (const std::string_view known : kKeys) {
+    const std::u32string key = hk::CaseFolded(known);
+    if (folded.compare(0, key.size(), key, 0, folded.size()) == 0) return known;
+  }
+  return {};
+}
+
+// The end of a refusal: the suggested key with suffix behind it, or nothing without a likely key.
+std::string DidYouMean(std::string_view written, std::string_view suffix) {
+  const std::string_view key = ClosestKey(written);
+  if (key.empty()) return "";
+  return "; did you mean '" + std::string(key) + std::string(suffix) + "'?";
 }
 
 // The shortest text that reads back as the same value ("20", "0.05").
@@ -92,7 +158,9 @@
     const std::string_view item = Trim(text.substr(0, comma));
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      error = "expected KEY=VALUE, not '" + hk::Printable(item, 40) + "'";
+      // "rtt:80" and "rtt 80" both have the key as their first word.
+      const std::string_view word = item.substr(0, item.find_first_of(" \t:"));
+      error = "expected KEY=VALUE, not '" + hk::Printable(item, 40) + "'" + DidYouMean(word, "=...");
       return false;
     }
     const std::string_view key = Trim(item.substr(0, eq));
@@ -144,8 +212,7 @@
         return false;
       }
     } else {
-      error = "unknown setting '" + hk::Printable(key, 40) +
-              "' (known: rtt, latency, jitter, loss, dup, reorder, reorder_ms, seed, blackout)";
+      error = "unknown setting '" + hk::Printable(key, 40) + "' (known: " + KnownKeys() + ")" + DidYouMean(key, "");
       return false;
     }
     if (comma == std::string_view::npos) break;
